The "Live. Last used … ago" text counts every age in seconds, so a shortcut last used yesterday shows something like "86400s ago", which takes arithmetic to understand. Longer ages should read in minutes, hours or days, in the same short form. Ages under two minutes, including "just now", should keep the text they have today, since seconds are still easy to read there.

lastUsed has two outcomes today. Anything below 1 second, including a negative age, reads "Live. Used just now", and any other age is printed as a raw number followed by "s ago". That is fine for a key tried a moment ago. The recorder view calls it with milliseconds divided by 1000 and sets no upper limit in that call, so the number can probably grow as long as the last use stays known. For 7200 the present text is "Live. Last used 7200s ago", and for 200000 it is "Live. Last used 200000s ago". Both are correct, but neither tells the user at a glance whether that was this morning or two days ago.

I keep the signature and the sentence, and let a small helper, shortAge, turn the seconds into a number with a one-letter unit. It goes through a table of days, hours and minutes, largest first, and falls back to seconds. With it, 7200 gives "Live. Last used 2h ago" and 200000 gives "Live. Last used 2d ago", because 200000 divided by 86400 is 2 in whole units. The single letters follow the existing "s", so the line keeps its compact look. Spelled-out words would need singular and plural forms and would change the seconds text as well.

The main decision is when to move to the next unit. Switching at exactly one minute would make "1m" stand for anything from 60 to 119 seconds, so the text could hide almost half of the real age. I therefore use a unit only once the age fills it at least twice. Seconds run up to 119, minutes up to 119, hours up to 47, and days take over from there. This also means that "1m", "1h" and "1d" do not occur, and that 90 still reads "90s ago", the example that the comment above lastUsed gives.

The division rounds down, so 179 seconds is "2m" and the text does not claim more time than has passed. The check for ages below 1 stays in front of the helper, so a clock that was set back still gives "just now" and shortAge receives positive values only. Days are the last unit, and a very old use simply shows a larger number of days. That seems enough for a status line, and weeks or months would add rules for little gain.

The comment above lastUsed says that larger values stay in seconds, so it has to change with the behaviour. A test should pin both sides of each switch: 119 gives "119s ago" and 120 gives "2m ago", 7199 gives "119m ago" and 7200 gives "2h ago", 172799 gives "47h ago" and 172800 gives "2d ago". It should also keep 0 and a negative age at "Live. Used just now". Any existing test that expects seconds for an age of 120 or more would have to follow, which still has to be checked.

@@ -98,6 +98,30 @@
 }
 
 namespace {
+
+// A unit that an age can be counted in, and the letter written after the number.
+struct AgeUnit {
+    std::int64_t seconds;
+    QChar suffix;
+};
+
+// Largest first, since shortAge takes the first unit that fits.
+constexpr std::array<AgeUnit, 3> ageUnits = { {
+    { 24 * 60 * 60, u'd' },
+    { 60 * 60, u'h' },
+    { 60, u'm' },
+} };
+
+// A unit is used only once the age fills it twice: "1m" would cover anything up to 119 seconds,
+// which "119s" says better. Whole units are rounded down.
+QString shortAge(std::int64_t seconds)
+{
+    for (const AgeUnit &unit : ageUnits) {
+        if (seconds >= 2 * unit.seconds)
+            return QString::number(seconds / unit.seconds) + unit.suffix;
+    }
+    return QString::number(seconds) + u's';
+}
 
 QString tryInstead(const std::optional<ShortcutBinding> &way)
 {
@@ -225,12 +249,13 @@
 }
 
 // Zero and negative ages both read as "just now", so a clock that was set back does not show a
-// negative time. Larger values stay in seconds: 90 gives "90s ago".
+// negative time. Ages under two minutes stay in seconds, so 90 gives "90s ago"; longer ones are
+// given in minutes, hours or days, so 7200 gives "2h ago".
 QString lastUsed(std::int64_t secondsAgo)
 {
     if (secondsAgo < 1)
         return u"Live. Used just now"_s;
-    return u"Live. Last used "_s + QString::number(secondsAgo) + u"s ago"_s;
+    return u"Live. Last used "_s + shortAge(secondsAgo) + u" ago"_s;
 }
 
 QString pinned(const QString &variable)
